The screen layout check in the desktop snapshot tests does not protect the tests that depend on it. If a configured screen is missing, the check dereferences a null pointer and crashes. If the layout is wrong, the later tests still run and fail with misleading numbers, and naming a single test on the command line skips the check altogether. Inherited Qt scaling variables such as QT_SCALE_FACTOR also change the layout. These variables should not affect the run. A wrong or missing screen should stop the run before any snapshot test, with a message covering every configured screen that differs.

The numbers in these tests come from a layout written into kScreens, and layoutIsAsConfigured is meant to confirm that Qt has produced that layout. It is an ordinary test slot that happens to be declared first. The comment above the class says that the later expectations do not hold if it fails, but nothing acts on that statement. Qt Test records the failure and continues with the next slot.

The check itself has a weaker point. It calls geometry() directly on the result of screenNamed("one"), and the comment on screenNamed says that an unknown name returns null and that the callers do not check. If the configured screens are absent, the check written to detect a bad layout therefore dereferences a null pointer. The process ends without a readable result. This can happen because Qt accepts a -platform argument, which takes precedence over the QT_QPA_PLATFORM value that main sets.

The layout can also be wrong while all the names are present. main sets QT_QPA_PLATFORM, but it leaves the rest of the inherited environment alone. Qt applies its high-DPI variables to offscreen screens as it does to real ones, and a desktop session or a shell profile may well export some of them. The result of the test then depends on who runs it, although the layout is supposed to be fixed by the file that main writes.

Take QT_SCALE_FACTOR=2 as an example. Screen "one" is configured as 1000 by 800 device pixels at 96 dpi, so it should have a ratio of 1 and a logical size of 1000 x 800. With the variable inherited, its ratio becomes 2 and its logical size 500 x 400. Today the first QCOMPARE fails, and the snapshot tests then run against a layout that none of their numbers describe. Once the variable is cleared before QApplication is constructed, "one" has the expected 1000 x 800 again and the run proceeds normally.

As a second example, suppose the program is started with another platform plugin that has no screen called "one". The present code reaches screenNamed("one")->geometry() with a null pointer and crashes. What I want is a failed check whose message contains "one: expected (0, 0) 1000 x 800 ratio 1, no such screen", followed by the same kind of entry for the other configured names. That text tells the reader at once that the platform is wrong and not the snapshot code.

Qt Test already has the right place for a precondition, namely initTestCase. It runs before the test functions, it also runs when only one function is named on the command line, and a failure in it prevents the test functions from running. Moving the layout check there fixes the ordering, the continued run and the single-function case together. The alternative is to verify the screens inside screenNamed or in each test. That would repeat the check in many places, and a QVERIFY inside a helper returns only from the helper, so the calling test would carry on.

I prefer to gather the differences before failing instead of keeping a series of QCOMPARE calls, because the first failing QCOMPARE hides the rest. When a scaling variable or a platform plugin is at fault, the pattern across the screens is the useful clue. For that I put the expected name, geometry and ratio of each screen into a table next to kScreens. A small function formats a geometry and a ratio, so that the expected and actual values read the same way. The ratio is compared with qFuzzyCompare, which is also how QCOMPARE treats doubles, so the check becomes no looser.

The table should cover all five screens. The present check never looks at "limit" or "overlimit", and it does not compare the ratio of "one". Both limit screens are configured at 96 dpi with a base of 96, so their ratio is 1 and their logical sizes equal their native ones, 150000000 x 1 and 150000001 x 1. The pixel limit probably depends on these widths being exact, so a changed width there deserves the same early failure. The remark about 1502 / 1.5 and 901 / 1.5 rounding to 1001 and 601 moves to the table, where those numbers now stand.

In main I clear QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_SCALE_FACTOR_ROUNDING_POLICY, QT_ENABLE_HIGHDPI_SCALING, QT_USE_PHYSICAL_DPI and QT_FONT_DPI. The rounding policy matters as much as the plain factor: with Round, the ratio 1.5 of "onefive" becomes 2, and its logical size changes from 1001 x 601 to 751 x 451. Clearing must come before QApplication is constructed, because Qt reads these variables while it sets up the platform. Unsetting them is better than assigning neutral values, since the expected layout is the one Qt gives by default.

Clearing the variables does not make the check redundant. A -platform argument still wins over the environment, and a Qt version could treat the configuration file differently. The two measures cover different causes: one removes a known outside influence, and the other stops the run when the layout is wrong for any other reason.

Three comments need attention. The one on screenNamed should say that initTestCase is the caller that checks for null, and that other callers depend on it having passed. The one above the class should describe what Qt Test does when initTestCase fails. The one before main should add the inherited variables to the reasons for not using QTEST_MAIN. One visible consequence is that layoutIsAsConfigured can no longer be selected by name, but its check now runs with any selection, so nothing is lost.

This is test code, so the check itself is what pins the behaviour down. With a clean environment the same snapshot tests run as before. With QT_SCALE_FACTOR=2 exported they should give the same results as without it, and with a foreign platform plugin the run should end in one failure that lists the screens. The expected values follow from kScreens and from the assertions that exist today, so the stricter check asks nothing new of the snapshot code.

@@ -27,8 +27,37 @@
  {"name":"overlimit","x":0,"y":300000,"width":150000001,"height":1,"logicalDpi":96,"logicalBaseDpi":96}
 ]})";
 
-// Returns null for an unknown name, and the callers do not check, so the names must match those in
-// kScreens.
+// A screen of kScreens as Qt must present it: logical geometry and device pixel ratio.
+struct ExpectedScreen {
+    char const* name;
+    QRect geometry;
+    qreal ratio;
+};
+
+// One entry per screen in kScreens; initTestCase compares them with what Qt made of the file.
+const ExpectedScreen kExpectedScreens[] = {
+    {"one", {0, 0, 1000, 800}, 1.0},
+    // 1502 / 1.5 is 1001.33 and 901 / 1.5 is 600.67, which round to 1001 and 601. Scaling back up
+    // therefore does not give the native size again, and the composing rows below depend on that.
+    {"onefive", {1000, 0, 1001, 601}, 1.5},
+    {"two", {-1000, -300, 800, 600}, 2.0},
+    {"limit", {0, 200000, 150000000, 1}, 1.0},
+    {"overlimit", {0, 300000, 150000001, 1}, 1.0},
+};
+
+// A screen's layout as the failure message of initTestCase shows it.
+QString layoutText(QRect const& geometry, qreal ratio)
+{
+    return QStringLiteral("(%1, %2) %3 x %4 ratio %5")
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.width())
+        .arg(geometry.height())
+        .arg(ratio);
+}
+
+// Returns null for an unknown name. Only initTestCase checks for that; the other callers rely on it
+// having passed, so the names they use must be among kExpectedScreens.
 QScreen* screenNamed(QString const& name)
 {
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -97,13 +126,14 @@
 
 }
 
-// Qt Test runs the slots in the order declared, so the layout check comes first. If it fails, the
-// numbers expected by the later tests that use these screens do not hold either.
+// The layout check is initTestCase because the numbers expected by the tests that use these screens
+// hold only if it passes: Qt Test calls it first, even when a single test is named on the command
+// line, and runs no test after it has failed.
 class TestDesktopSnapshot : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void layoutIsAsConfigured();
+    void initTestCase();
     void composesScreensPixelExact_data();
     void composesScreensPixelExact();
     void stretchesLowerRatioWithoutSmoothing();
@@ -118,15 +148,24 @@
     void screenMappingsFollowScreens();
 };
 
-void TestDesktopSnapshot::layoutIsAsConfigured()
-{
-    QCOMPARE(screenNamed("one")->geometry(), QRect(0, 0, 1000, 800));
-    // 1502 / 1.5 is 1001.33 and 901 / 1.5 is 600.67, which round to 1001 and 601. Scaling back up
-    // therefore does not give the native size again, and the composing rows below depend on that.
-    QCOMPARE(screenNamed("onefive")->geometry(), QRect(1000, 0, 1001, 601));
-    QCOMPARE(screenNamed("onefive")->devicePixelRatio(), 1.5);
-    QCOMPARE(screenNamed("two")->geometry(), QRect(-1000, -300, 800, 600));
-    QCOMPARE(screenNamed("two")->devicePixelRatio(), 2.0);
+void TestDesktopSnapshot::initTestCase()
+{
+    // All screens are compared before failing: which of them differ, and how, points to the cause.
+    QStringList differences;
+    for (ExpectedScreen const& expected : kExpectedScreens) {
+        const QString name = QString::fromLatin1(expected.name);
+        const QString wanted = layoutText(expected.geometry, expected.ratio);
+        QScreen const* screen = screenNamed(name);
+        if (!screen) {
+            differences.append(QStringLiteral("%1: expected %2, no such screen").arg(name, wanted));
+            continue;
+        }
+        const qreal ratio = screen->devicePixelRatio();
+        if (screen->geometry() != expected.geometry || !qFuzzyCompare(ratio, expected.ratio))
+            differences.append(
+                QStringLiteral("%1: expected %2, got %3").arg(name, wanted, layoutText(screen->geometry(), ratio)));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 // The canvas is the bounding rectangle of the screens times the highest ratio among them, and each
@@ -364,8 +403,9 @@
 }
 
 // Written out in place of QTEST_MAIN because the screen layout must be on disk and named in the
-// environment before QApplication loads the platform plugin. The file object is declared before
-// the application, so the file is removed only after the application is gone.
+// environment, and inherited scaling variables must be gone from it, before QApplication loads the
+// platform plugin. The file object is declared before the application, so the file is removed only
+// after the application is gone.
 int main(int argc, char* argv[])
 {
     QTemporaryFile config(QDir::tempPath() + QStringLiteral("/kavelo-screens-XXXXXX.json"));
@@ -374,6 +414,11 @@
     // before any test runs.
     if (!config.open() || config.write(kScreens) < 0 || !config.flush())
         return 2;
+    // A desktop session or a shell profile may set these to scale Qt programs. Qt applies them to
+    // the offscreen screens too, which would change the ratios and logical sizes expected above.
+    for (char const* variable : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+             "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"})
+        qunsetenv(variable);
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
     QApplication app(argc, argv);
     setTestLanguage(QStringLiteral("zh_CN"));
